The preview window tests let wrong intermediate steps through. After Previous and First, only the final page number is compared, so a Previous button that does nothing would pass. Printed output is read on one sheet per job, and some zoom presses and cursor changes are checked only after a later one has followed.

Please make these tests check the preview after each page, zoom and cursor step, on previews of one page and of several, and read each printed sheet. The mouse pointer should also return to its place when a pointer test stops early.

The weak spot is easiest to see in PreviewWindowShowsThePageAndItsNavigation. Its heading comment says that the label and button states are checked after each step, and this holds for Next and Last. Previous and First are then clicked one after the other, and the only check that follows is that CurrentPage() is 1. The comment beside those clicks even admits that only the current page is checked there.

Take a three-page preview standing on page 3. If Previous did nothing, the window would stay on page 3, First would go to page 1, and the present check would pass. With a check between the two clicks, the test expects page 2, the label "Page 2 of 3" and four enabled buttons, so the same fault fails at the step that causes it. A Previous that jumps straight to page 1 is caught in the same way.

A position in this window has several visible parts: the current page, the page count, the label and the four navigation buttons. The present tests look at a different selection of them each time. I want one helper, ExpectOnPage, that compares them together for a given page and page count, so that a step cannot be half checked. NavEnabled already gives the button states in a fixed order, and the helper builds on it.

The expected button states follow from the position. First and Previous are enabled when the page is greater than 1, and Next and Last are enabled when the page is less than the count. For page 2 of 3 that gives four times true, and for page 1 of 1 four times false. A computed expectation can hide a mistake in its own rule, so I keep the written-out arrays in the opening cases and after Next and Last. I also add a two-page opening case in the same literal form.

On top of this I want a table of walks, where each step names a button and the page it must lead to. Pointers to the public QToolButton members of TfrmPreview are enough to name the buttons, so no lookup by text is needed. One long sequence of clicks and checks would also work. However, it would repeat the same two lines many times, and a failure would be harder to place than with a trace that gives the step number, the tooltip and the target page.

The walks should cover the lengths where the buttons behave differently. With one page all four buttons are disabled, and QAbstractButton::click() returns at once for a disabled button, so the window must stay on page 1. With two pages, Next and Last lead to the same page. With three pages the walk goes to both ends in single steps and clicks once too often at each end. With five pages, Last and First are used from page 3, so a jump starts from a true middle page.

The same walk belongs in PreviewThenPrint. There the preview is the one that the print action opens, and of the navigation buttons the modal hook currently checks only that Previous is disabled and Next is enabled. Walking forward, to the end and back again shows that paging also works on the pages laid out by the action. The later check that three sheets are printed then also covers printing after a user has paged around. The recorded label and the title check stay.

The printing test has the same kind of gap. After the print button it counts three sheets but reads only sheet 3. After PrintRange(2, 3) it counts two sheets but reads only sheet 1. A job whose second sheet repeated page 2 would have the right count and the right first sheet, so the present lines would accept it. Reading each sheet of the job and expecting the number that belongs to it closes that gap.

Since the pages already carry the texts "Window page 1" to "Window page 3", a helper can take the first and last page expected and compare sheet by sheet. For the range 2 to 3 it expects two sheets, with page 2 on sheet 1 and page 3 on sheet 2. I also add the single-page ranges 1 to 1 and 3 to 3, because the ends of the document are where an off-by-one in a range would show. The helper stops when the count is wrong, so it does not ask pdftotext for sheets that do not exist.

In ClicksOnThePaperZoom, two right presses are sent before the zoom is compared. If the first press were ignored and the second moved the zoom by 20, the total would still match. Checking after each press makes the expected values before + 10, then before, then before - 10. Both paper tests build the same mouse press by hand, so one helper can send it. It takes the centre of the page afresh for every press, as the first of the two tests already does.

The cursor test has two similar spots. Each cursor kind is set on a new TZvPreview, and CursorKind() starts at 0, so the arrow case would pass even if SetCursorKind(0) did nothing. Taking one preview through the kinds and back to 0 tests that the arrow really returns. The tool button zooms are also followed by a single cursor check after both clicks, and I want that check after each click.

The pointer tests move the real mouse pointer and put it back in their last lines. ASSERT_TRUE and ASSERT_FALSE on underMouse() stand before those lines, and a failed ASSERT returns from the test immediately. The pointer would then stay where the test left it and could give a later test a hover state that it does not expect. This matters most on a machine where the hover state is unreliable, because that is exactly when the ASSERT fails.

A small scope class solves this: it remembers QCursor::pos(), moves the pointer and processes events, and its destructor does the reverse. TPrompterScope already follows this pattern for the prompter, so the style is familiar in this program. Replacing the ASSERT with an EXPECT would also reach the restoring lines, but the cursor checks would then run without a meaningful hover state. I declare the guard after the window, so the pointer goes back while the window still exists, as it does now.

I leave some things out on purpose. I do not test what PrintRange does with page numbers outside the document, nor where the zoom limits lie, because these are separate questions from checking each step. The pixel counts in the screenshot test stay as they are, and only its label check becomes the full position check. The dialog and margin cases are not part of this work. All new expectations extend behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "print/ZvPreview.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 using namespace printtest;
 
@@ -39,10 +42,86 @@
     p.FirstPage();
 }
 
+// The button states that belong to page Page of Pages, in the order of NavEnabled: First and
+// Previous need a page before this one, Next and Last need a page after it.
+std::array<bool, 4> NavExpected(int Page, int Pages)
+{
+    const bool before = Page > 1, after = Page < Pages;
+    return {before, before, after, after};
+}
+
+// Checks everything that tells where the window is: the current page and the page count of the
+// preview, the label and the navigation buttons.
+void ExpectOnPage(const TfrmPreview &w, int Page, int Pages)
+{
+    EXPECT_EQ(w.PrintPreview->CurrentPage(), Page);
+    EXPECT_EQ(w.PrintPreview->PageCount(), Pages);
+    EXPECT_EQ(w.Label1->text(), QString("Page %1 of %2").arg(Page).arg(Pages));
+    EXPECT_EQ(NavEnabled(w), NavExpected(Page, Pages));
+}
+
+// One click of a walk through the pages: the button and the page the window must show after it.
+struct TNavStep {
+    QToolButton *TfrmPreview::*Button;
+    int Page;
+};
+
+// Clicks through the steps and checks the whole position after each. The window must be shown and
+// on page 1 when the walk begins.
+void WalkPages(TfrmPreview &w, int Pages, const std::vector<TNavStep> &Steps)
+{
+    ExpectOnPage(w, 1, Pages);
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        QToolButton *button = w.*Steps[i].Button;
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << button->toolTip().toStdString() << " to page "
+                                        << Steps[i].Page << " of " << Pages);
+        button->click();
+        ExpectOnPage(w, Steps[i].Page, Pages);
+    }
+}
+
+// Checks that the PDF holds the pages First to Last in order, one on each sheet. Page n is known
+// by its text "Window page n".
+void ExpectWindowPages(const QString &Pdf, int First, int Last)
+{
+    ASSERT_EQ(PdfPageSizes(Pdf).size(), size_t(Last - First + 1));
+    for (int n = First; n <= Last; ++n) {
+        const QString text = PdfText(Pdf, n - First + 1);
+        EXPECT_TRUE(text.contains("Window page " + QString::number(n))) << "page " << n << ": " << text.toStdString();
+    }
+}
+
+// Sends a mouse press straight to the paper widget, at the centre the page has now.
+void PressPaper(TfrmPreview &w, Qt::MouseButton Button)
+{
+    TZvPaperImage &paper = w.PrintPreview->PaperImage();
+    const QPointF at = paper.PageRect().center();
+    QMouseEvent e(QEvent::MouseButtonPress, at, paper.mapToGlobal(at), Button, Button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&paper, &e);
+}
+
+// Moves the mouse pointer for the lifetime of the guard and then puts it back, also when a failed
+// ASSERT leaves the test early.
+class TPointerScope {
+public:
+    explicit TPointerScope(const QPoint &Global) : FBefore(QCursor::pos()) { MoveTo(Global); }
+    ~TPointerScope() { MoveTo(FBefore); }
+    TPointerScope(const TPointerScope &) = delete;
+    TPointerScope &operator=(const TPointerScope &) = delete;
+
+private:
+    static void MoveTo(const QPoint &Global)
+    {
+        QCursor::setPos(Global);
+        QApplication::processEvents();
+    }
+    QPoint FBefore;
+};
+
 } // namespace
 
-// With 3 pages on page 1, only Next and Last are enabled. With 1 page, no navigation button is
-// enabled. The second half walks through the pages with the buttons and checks the label and
+// With 2 or 3 pages on page 1, only Next and Last are enabled. With 1 page, no navigation button
+// is enabled. The second half walks through the pages with the buttons and checks the label and
 // button states after each step.
 TEST(PrintWindows, PreviewWindowShowsThePageAndItsNavigation)
 {
@@ -54,6 +133,7 @@
         std::array<bool, 4> Enabled;
     } cases[] = {
         {3, "Page 1 of 3", {false, false, true, true}},
+        {2, "Page 1 of 2", {false, false, true, true}},
         {1, "Page 1 of 1", {false, false, false, false}},
     };
     // Each case builds a fresh window, so no page or button state carries over from the case
@@ -78,10 +158,12 @@
     window.ToolButtonLast->click();
     EXPECT_EQ(window.Label1->text(), "Page 3 of 3");
     EXPECT_EQ(NavEnabled(window), (std::array<bool, 4>{true, true, false, false}));
-    // Previous then First must leave the preview on page 1. Only the current page is checked here.
+    // Previous goes back by one page. The middle page is checked before First is clicked, because
+    // First would hide a wrong step.
     window.ToolButtonPrev->click();
+    ExpectOnPage(window, 2, 3);
     window.ToolButtonFirst->click();
-    EXPECT_EQ(window.PrintPreview->CurrentPage(), 1);
+    ExpectOnPage(window, 1, 3);
     // Each zoom button click moves the zoom by 10, so zooming in then out returns it to its
     // starting value.
     const int before = window.PrintPreview->Zoom();
@@ -94,6 +176,45 @@
     // The close button hides the window rather than leaving it shown.
     window.ToolButtonClose->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+// Each walk opens a fresh window on page 1 and names the page that every click must lead to.
+TEST(PrintWindows, PreviewWindowWalksThroughItsPagesStepByStep)
+{
+    constexpr auto first = &TfrmPreview::ToolButtonFirst;
+    constexpr auto prev = &TfrmPreview::ToolButtonPrev;
+    constexpr auto next = &TfrmPreview::ToolButtonNext;
+    constexpr auto last = &TfrmPreview::ToolButtonLast;
+    struct Walk {
+        int Pages;
+        std::vector<TNavStep> Steps;
+    };
+    const std::vector<Walk> walks = {
+        // All four buttons are disabled, so no click leads away from the only page.
+        {1, {{first, 1}, {prev, 1}, {next, 1}, {last, 1}}},
+        // Next and Last lead to the same page, and so do Previous and First.
+        {2, {{next, 2}, {prev, 1}, {last, 2}, {first, 1}}},
+        // Single steps to both ends with one click too many at each, then the jumps.
+        {3,
+         {{prev, 1},
+          {next, 2},
+          {next, 3},
+          {next, 3},
+          {prev, 2},
+          {prev, 1},
+          {last, 3},
+          {last, 3},
+          {first, 1},
+          {first, 1}}},
+        // The jumps start from page 3, which has more than one page between it and neither end.
+        {5, {{next, 2}, {next, 3}, {last, 5}, {prev, 4}, {prev, 3}, {first, 1}}},
+    };
+    for (const Walk &walk : walks) {
+        TfrmPreview window;
+        FillPages(*window.PrintPreview, walk.Pages);
+        window.show();
+        WalkPages(window, walk.Pages, walk.Steps);
+    }
 }
 
 TEST(PrintWindows, PreviewWindowPrintsAllPagesOnThePdfPrinter)
@@ -116,15 +237,20 @@
         p.Canvas().TextOut(20, 30, u"Window page " + ToWideString(QString::number(n)), zvuMillimetres);
     }
     window.show();
-    // Printing from the toolbar outputs every page. The page count is read back from the PDF with
-    // pdfinfo.
+    // Printing from the toolbar outputs every page. The page count and the text of each sheet are
+    // read back from the PDF.
     window.ToolButtonPrint->click();
-    EXPECT_EQ(PdfPageSizes(device.outputFileName()).size(), 3u);
-    EXPECT_TRUE(PdfText(device.outputFileName(), 3).contains("Window page 3"));
-    // A range through the same preview: pages 2 to 3.
-    ASSERT_TRUE(p.PrintRange(2, 3));
-    EXPECT_EQ(PdfPageSizes(device.outputFileName()).size(), 2u);
-    EXPECT_TRUE(PdfText(device.outputFileName(), 1).contains("Window page 2"));
+    ExpectWindowPages(device.outputFileName(), 1, 3);
+    // Ranges through the same preview: two pages, then the first and the last page alone. Each job
+    // replaces the file of the job before.
+    struct Range {
+        int First, Last;
+    } ranges[] = {{2, 3}, {1, 1}, {3, 3}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << r.First << " to " << r.Last);
+        ASSERT_TRUE(p.PrintRange(r.First, r.Last));
+        ExpectWindowPages(device.outputFileName(), r.First, r.Last);
+    }
 }
 
 TEST(PrintWindows, PrintDialogControls)
@@ -296,8 +422,13 @@
         if (auto *preview = dynamic_cast<TfrmPreview *>(&d)) {
             preview->show();
             seen.push_back(preview->Label1->text());
-            EXPECT_FALSE(preview->ToolButtonPrev->isEnabled());
-            EXPECT_TRUE(preview->ToolButtonNext->isEnabled());
+            // The pages the action laid out can be walked through like any others, and the printing
+            // that follows still gives all of them.
+            WalkPages(*preview, 3,
+                      {{&TfrmPreview::ToolButtonNext, 2},
+                       {&TfrmPreview::ToolButtonLast, 3},
+                       {&TfrmPreview::ToolButtonPrev, 2},
+                       {&TfrmPreview::ToolButtonFirst, 1}});
             EXPECT_EQ(preview->PrintPreview->Title(), u"Quillmar - index.html");
             preview->close();
             return 0;
@@ -372,7 +503,7 @@
     const QImage shot = window.grab().toImage();
     if (qEnvironmentVariableIsSet("QUILLMAR_SCREENSHOT"))
         shot.save(qEnvironmentVariable("QUILLMAR_SCREENSHOT"));
-    EXPECT_EQ(window.Label1->text(), "Page 1 of 3");
+    ExpectOnPage(window, 1, 3);
     // The paper sits in the middle of the grey ground, white with dark text on it.
     const QRect paper = window.PrintPreview->PaperImage().PageRect().translated(
         window.PrintPreview->PaperImage().mapTo(&window, QPoint(0, 0)));
@@ -422,20 +553,14 @@
     window.resize(700, 600);
     window.show();
     QApplication::processEvents();
-    TZvPaperImage &paper = window.PrintPreview->PaperImage();
     const int before = window.PrintPreview->Zoom();
-    auto click = [&](Qt::MouseButton b) {
-        const QPointF at = paper.PageRect().center();
-        // The press is sent straight to the paper widget at the page centre. A left press zooms in
-        // by 10, a right press zooms out by 10, so one left and two right presses end 10 below the
-        // start.
-        QMouseEvent e(QEvent::MouseButtonPress, at, paper.mapToGlobal(at), b, b, Qt::NoModifier);
-        QCoreApplication::sendEvent(&paper, &e);
-    };
-    click(Qt::LeftButton);
+    // A left press zooms in by 10, a right press zooms out by 10. The first right press therefore
+    // leads back to the start, and the second ends 10 below it.
+    PressPaper(window, Qt::LeftButton);
     EXPECT_EQ(window.PrintPreview->Zoom(), before + 10);
-    click(Qt::RightButton);
-    click(Qt::RightButton);
+    PressPaper(window, Qt::RightButton);
+    EXPECT_EQ(window.PrintPreview->Zoom(), before);
+    PressPaper(window, Qt::RightButton);
     EXPECT_EQ(window.PrintPreview->Zoom(), before - 10);
 }
 
@@ -484,32 +609,23 @@
     window.show();
     QApplication::processEvents();
     TZvPaperImage &paper = window.PrintPreview->PaperImage();
-    const QPoint at = paper.PageRect().center();
     // The mouse comes onto the paper through the window system, as a user's does.
-    const QPoint before = QCursor::pos();
-    QCursor::setPos(paper.mapToGlobal(at));
-    QApplication::processEvents();
+    const TPointerScope pointer(paper.mapToGlobal(paper.PageRect().center()));
     // The hover state comes from the window system. Without it, the cursor checks below would have
     // no meaning, so the test stops.
     ASSERT_TRUE(window.PrintPreview->underMouse());
     EXPECT_EQ(ZoomCursorSign(paper.cursor()), "arrow");
-    auto click = [&](Qt::MouseButton b) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), paper.mapToGlobal(QPointF(at)), b, b, Qt::NoModifier);
-        QCoreApplication::sendEvent(&paper, &e);
-    };
     struct Step {
         Qt::MouseButton Button;
         const char *Sign;
     } steps[] = {{Qt::LeftButton, "+"}, {Qt::RightButton, "-"}, {Qt::RightButton, "-"}, {Qt::LeftButton, "+"}};
     int zoom = window.PrintPreview->Zoom();
     for (const Step &s : steps) {
-        click(s.Button);
+        PressPaper(window, s.Button);
         zoom += s.Button == Qt::LeftButton ? 10 : -10;
         EXPECT_EQ(window.PrintPreview->Zoom(), zoom);
         EXPECT_EQ(ZoomCursorSign(paper.cursor()), s.Sign);
     }
-    QCursor::setPos(before);
-    QApplication::processEvents();
 }
 
 TEST(PrintWindows, PreviewCursorsByKindAndOnlyUnderTheMouse)
@@ -522,21 +638,27 @@
         EXPECT_EQ(preview.CursorKind(), kind);
         EXPECT_EQ(ZoomCursorSign(preview.cursor()), sign) << kind;
     }
+    // A new preview already has kind 0, so the loop above cannot show that the arrow comes back.
+    // Here one preview goes through the kinds and returns to the arrow from each magnifier.
+    TZvPreview turned;
+    for (const auto &[kind, sign] : {std::pair{1, "+"}, std::pair{2, "-"}, std::pair{0, "arrow"}, std::pair{2, "-"},
+                                     std::pair{1, "+"}, std::pair{0, "arrow"}}) {
+        turned.SetCursorKind(kind);
+        EXPECT_EQ(turned.CursorKind(), kind);
+        EXPECT_EQ(ZoomCursorSign(turned.cursor()), sign) << kind;
+    }
     // Zooming by the tool buttons, with the mouse elsewhere, leaves the cursor alone.
     TfrmPreview window;
     window.resize(700, 600);
     window.show();
-    const QPoint before = QCursor::pos();
     // Puts the pointer 50 pixels beyond the window frame's lower right corner, away from the
     // preview.
-    QCursor::setPos(window.frameGeometry().bottomRight() + QPoint(50, 50));
-    QApplication::processEvents();
+    const TPointerScope pointer(window.frameGeometry().bottomRight() + QPoint(50, 50));
     ASSERT_FALSE(window.PrintPreview->underMouse());
     window.ToolButtonZoomIn->click();
+    EXPECT_EQ(ZoomCursorSign(window.PrintPreview->PaperImage().cursor()), "arrow") << "after zooming in";
     window.ToolButtonZoomOut->click();
-    EXPECT_EQ(ZoomCursorSign(window.PrintPreview->PaperImage().cursor()), "arrow");
-    QCursor::setPos(before);
-    QApplication::processEvents();
+    EXPECT_EQ(ZoomCursorSign(window.PrintPreview->PaperImage().cursor()), "arrow") << "after zooming out";
 }
 
 // Three lines carry a 160-letter word without blanks, in an attribute, a quoted string and a link.
